Symbols drawn at a weight below regular, such as Light or Thin, come out exactly as heavy as regular ones, although heavier weights are honoured. An icon next to light text therefore looks too dark for it. Symbols should get visibly finer lines as the weight goes down from Light to Thin, while regular and heavier symbols keep their present look.

The icon font has a single weight, so other weights have to be made from its outline. At present `emboldening` counts whole steps of 100 above `QFont::Normal` and clamps the count at 0 with `std::max`. `referenceGlyph` alters the outline only when the result is greater than 0. A caller who asks for Light therefore gets the regular outline, with no sign that the weight was ignored. `SymbolIcon` passes its own weight on to `draw`, so a light icon in the interface is affected directly.

The stroker that widens the glyph can also make it finer. A stroke centred on the outline has half its width on each side of every edge. Uniting it with the fill moves the edges outwards, and subtracting it moves them inwards. I prefer this to loading a second, lighter font, because that would bring another installation requirement for a handful of weights. Scaling the glyph down is no substitute either, since it changes the size of the symbol as well as its line thickness. The helper can return a signed width, so one value says both how much to change and in which direction, and I rename it because it no longer only emboldens.

The thinning step should be smaller than the widening step. Extra width can always be added, but a line can lose only the width it has, and `QFont::Thin` is three steps below regular. With 0.02 per step, Thin would take 5.76 reference pixels off each line, which is a lot for fine details on a 96-pixel em. With 0.01 it takes 2.88, which leaves more of those details standing. For Light (300), the present code clamps −1 to 0 and returns 0, so the outline is untouched. The new code returns −1 × 0.01 × 96 = −0.96, and each edge moves in by 0.48. For Bold (700), both versions give 3 × 0.02 × 96 = 5.76 and take the same union path.

Subtraction has one trap that union does not. If a glyph is built from overlapping contours, a stroke along them also runs through the filled inside. That is harmless when uniting, but it would cut visible gaps when subtracting. The thinning branch therefore simplifies the glyph before it strokes it. Integer division truncates toward zero, so a weight of 350 counts as 0 steps and stays regular, just as 450 does on the heavier side. The finished outline still goes through `cache.insert(key, glyph)`. The key must tell weights apart, which it probably does already, because bold outlines are stored by the same line.

A test should draw a mapped symbol at Thin, Light and Normal and check that the inked area grows in that order, and that Thin still leaves some ink. It should also pin that a Normal path equals the one obtained with the default weight, and that Bold covers more than Normal. Comparing areas is safer than comparing exact pixels, because the shapes depend on the installed version of the font.

@@ -71,6 +71,9 @@
 // Extra outline per 100 units of weight above regular, as a fraction of the
 // em: the font has one weight, heavier ones are drawn by widening the outline.
 constexpr qreal kEmboldenPerWeightStep = 0.02;
+// Line width taken away per 100 units of weight below regular, as a fraction of
+// the em. Smaller than the step above, so that fine lines survive at Thin.
+constexpr qreal kThinPerWeightStep = 0.01;
 
 // First tries a family the font configuration already knows, then registers the file directly.
 // Registration alone is not trusted: the family must show up afterwards. This runs only once,
@@ -96,12 +99,15 @@
     return font;
 }
 
-qreal emboldening(QFont::Weight weight) {
+// How much wider (positive) or narrower (negative) than regular the glyph's lines are at `weight`,
+// in reference pixels.
+qreal lineWidthChange(QFont::Weight weight) {
     // Weights go in hundreds from regular at 400. Bold (700) gives (700 − 400) / 100 = 3 steps and
-    // 3 × 0.02 × 96 = 5.76 extra reference pixels. Light (300) clamps to 0 and leaves the outline
-    // as is.
-    const int steps = std::max(0, (static_cast<int>(weight) - QFont::Normal) / 100);
-    return steps * kEmboldenPerWeightStep * kReferenceEm;
+    // 3 × 0.02 × 96 = 5.76 extra reference pixels. Light (300) gives −1 step and
+    // −1 × 0.01 × 96 = −0.96. Less than a whole step either way leaves the outline as is.
+    const int steps = (static_cast<int>(weight) - QFont::Normal) / 100;
+    const qreal perStep = steps > 0 ? kEmboldenPerWeightStep : kThinPerWeightStep;
+    return steps * perStep * kReferenceEm;
 }
 
 // The glyph outline on a reference em square whose top-left corner is (0, 0).
@@ -123,14 +129,21 @@
     const qreal baseline = (kReferenceEm + metrics.ascent() - metrics.descent()) / 2;
     glyph.addText(QPointF(left, baseline), font, text);
     glyph.setFillRule(Qt::WindingFill);
-    if (const qreal extra = emboldening(weight); extra > 0) {
+    if (const qreal change = lineWidthChange(weight); change != 0) {
         QPainterPathStroker stroker;
-        stroker.setWidth(extra);
+        stroker.setWidth(qAbs(change));
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
-        // Stroking the outline and uniting the stroke with the fill widens every edge by half the
-        // stroke width; simplified merges the overlapping pieces into one outline.
-        glyph = glyph.united(stroker.createStroke(glyph)).simplified();
+        if (change > 0) {
+            // Stroking the outline and uniting the stroke with the fill widens every edge by half
+            // the stroke width; simplified merges the overlapping pieces into one outline.
+            glyph = glyph.united(stroker.createStroke(glyph)).simplified();
+        } else {
+            // Taking the stroke away moves every edge inwards by half the stroke width instead.
+            // Overlapping contours are merged first, or their strokes would cut through the fill.
+            glyph = glyph.simplified();
+            glyph = glyph.subtracted(stroker.createStroke(glyph)).simplified();
+        }
     }
     cache.insert(key, glyph);
     return glyph;
